Nothing in the PgConnection tests covers execEach, which hands rows to a callback as they arrive. Please check that rows come in order with NULL intact, that a per-request connection keeps its session while rows are being handed over and drops it afterwards, and that a callback that throws ends the session without blocking the next request. Large results depend on this behaviour.

PgConnection promises two things about execEach that no ordinary request shows. Rows reach the sink one at a time while the result is still arriving, and a sink that throws ends the session, because the rest of the result is still on its way. The per-request test checks that no session remains after firstValue and then opens a Hold, but firstValue goes through PgCommand and gets a complete ResultSet. A mistake in how long the session lives during row-by-row delivery would therefore pass these checks.

The per-request case fits right before the Hold block. At that point the test already has a unique application name and has just established that no session carries it. I call sessionsNamed from inside the sink, which is sound because it counts over a separate connection and does not disturb the one that is delivering rows. With generate_series(1, 2) the sink runs twice and must see a count of 1 each time. After execEach returns, isConnected must be false and the count must be 0. I also count the rows, since a sink that is never called would otherwise satisfy the check inside it without proving anything.

The order of rows and the throwing sink need a connection that keeps its session, so they go into a StayConnected test of their own. The query takes the numbers 1 to 9, keeps those up to $1 and turns 2 into NULL with nullif. Bound to 3, it must deliver 1, NULL and 3, which the test joins as "1,<NULL>,3". The explicit order by makes the order something the server guarantees, and the bound value shows that parameters reach this path too. After a complete delivery the session must still be connected.

For the failure I throw a small local type from the sink instead of a DbError. A DbError could also come from the server or from this layer, so catching one would not prove that the sink's own exception got through. The sink must have been called exactly once, and isConnected must then be false. Checking the flag alone would not show that the connection is usable again, so the test also reads pg_backend_pid before the failure and after it: the second read has to succeed and return a different pid.

I leave out a server error in the middle of a result. The number of rows a sink gets before such an error is not something the interface states, so an exact expectation there would rest on a guess. I also keep the results tiny: these checks concern order and session lifetime, and measuring memory on millions of rows would make the test slow without making them any sharper.

@@ -265,6 +265,17 @@
     EXPECT_FALSE(connection.isConnected());
     EXPECT_EQ(sessionsNamed(settings.applicationName), 0);
 
+    // While execEach hands rows over, the session is still there; once it returns, it is gone.
+    int rows = 0;
+    connection.execEach(QStringLiteral("select generate_series(1, 2)"), {},
+                        [&](const db::ResultSet::Row&) {
+                            ++rows;
+                            EXPECT_EQ(sessionsNamed(settings.applicationName), 1);
+                        });
+    EXPECT_EQ(rows, 2);
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_EQ(sessionsNamed(settings.applicationName), 0);
+
     {
         db::PgConnection::Hold hold(connection);
         firstValue(connection, QStringLiteral("select 1"));
@@ -284,6 +295,35 @@
     const QString pid = firstValue(connection, QStringLiteral("select pg_backend_pid()"));
     EXPECT_EQ(firstValue(connection, QStringLiteral("select pg_backend_pid()")), pid);
     EXPECT_EQ(sessionsNamed(settings.applicationName), 1);
+}
+
+// The sink gets each row in the query's order, NULL included, and the session stays. A sink that
+// throws gets no further row: its own exception comes out, the session ends with the rest of the
+// result unread, and the next request runs on a new backend.
+TEST(PgConnection, ExecEachHandsOverRowsInOrderAndAThrowingSinkEndsTheSession) {
+    db::PgConnection connection(QStringLiteral("c"), db::ConnectionMode::StayConnected,
+                                sandboxSettings(QStringLiteral("zuv_mob")));
+    const QString sql = QStringLiteral(
+        "select nullif(n, 2) from generate_series(1, 9) as n where n <= $1 order by n");
+    const std::vector<db::ParamValue> upToThree = {db::ParamValue::integer(3)};
+    QStringList arrived;
+    connection.execEach(sql, upToThree, [&](const db::ResultSet::Row& row) {
+        arrived.append(row.at(0).value_or(QStringLiteral("<NULL>")));
+    });
+    EXPECT_EQ(arrived.join(QLatin1Char(',')), QStringLiteral("1,<NULL>,3"));
+    EXPECT_TRUE(connection.isConnected());
+
+    const QString pid = firstValue(connection, QStringLiteral("select pg_backend_pid()"));
+    struct Stop {};
+    int taken = 0;
+    const db::PgConnection::RowSink stopAtOnce = [&](const db::ResultSet::Row&) {
+        ++taken;
+        throw Stop{};
+    };
+    EXPECT_THROW(connection.execEach(sql, upToThree, stopAtOnce), Stop);
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_NE(firstValue(connection, QStringLiteral("select pg_backend_pid()")), pid);
 }
 
 // For each mode, setSettings with another database name must make the next request run there. For
